Several of the parameters-screen scripts deal badly with their own failures, and the trouble spreads beyond the script that failed. Picking a company in the lookup can press arrow keys for ever. Two checks index a stored row without knowing that it exists. A filter field missing from the list leaves the filter dialog open. A failed check in the slow-filter script leaves the shortened time limit in force.

In these situations the script should report a normal failure, end by itself and leave the usual 30-second limit in place, so that one broken case does not hide the results of the others.

These scripts share one process, so a script that fails has to fail cleanly. I find four situations where that does not hold: a loop with no bound, an index into a possibly empty result, a callback that returns with its dialog open, and a database setting that is put back too late. None of them matters while the checks pass. They matter when the program regresses, which is when the test output has to be trusted.

The lookup helper presses Down while currentIndex() is below alvo, then Up while it is above. Nothing stops either loop if the combo ignores the key, for example because it is disabled. Take a combo of six items with the selection at index 0 and the target at index 1. If Down has no effect, the first while loop never ends. With the presses limited to combo->count(), the same combo gets six presses and then a failure comparing 0 with 1. A working combo gets a single Down and passes.

The count is a sufficient bound because each press on a working combo moves one item. The longest way is from -1, where nothing is selected, to the last item, and that takes exactly count() presses. I considered stopping at the first press that leaves the index unchanged, but a combo that jumps past the target and back would still loop. The bound covers both cases, and the final comparison also catches a selection that ends on the wrong item. The early return for a company that is not offered stays. Its comment has to change, because the danger it describes, a loop waiting for an index the key cannot reach, no longer exists.

Two checks read s.linha(...)[0][0] directly. The result holds one entry per stored row, so if the row for company 1 or company 3 is missing, operator[] on an empty vector is undefined behaviour and may take the whole test program down. Storing the result and asserting that its size is 1 turns that into an ordinary failure of one script. An assertion leaves the script at once, so in the viewer's script I put the Browse state check ahead of it. That way a missing row does not suppress a check that has nothing to do with it.

In the text-filter script the callback uses ASSERT_FALSE(achados.isEmpty()). When CODIGO_EMPRESA is not in the list, the assertion returns from the callback while the filter dialog is still open, and the key press that opened it cannot return. ModalDriver closes a dialog that has no answer left, but only after its watchdog time, 15 seconds by default, and it then reports a second failure about a forgotten screen. Recording the failure, clicking B_Cancela and returning ends the dialog immediately, and the checks after the key press still run.

The slow-filter script sets userTextTimeLimit to forma.limite in each round and restores 30 seconds only after the loop. The ASSERT_EQ on s.mensagens.size() sits inside that loop. If it fails in the timeout round, the script leaves with the limit at 400 ms. If it fails in the Esc round, it leaves with 0, which means no limit at all. The comment beside the restore says that the next case asserts the 30 seconds. So if the Database component outlives the session, as that comment suggests, the next case probably fails too, for a reason that has nothing to do with it.

A scope guard would also solve this, but the script already has a suitable place: the beforeOpen hook goes back right after the key press, ahead of the checks. Restoring the limit there covers every early return that follows, and each round still sets its own limit before the filter runs. The restore after the loop then has no purpose. I keep the literal 30 seconds, so a passing run ends with the same limit as today.

No new case is needed, because these are failure paths of the scripts themselves and the expectations on the screens keep their values. What should be confirmed is that the existing scripts still pass on each engine, above all the one that picks company 4 after a refused save, since it depends on the bounded key presses.

@@ -174,18 +174,20 @@
     int alvo = -1;
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).startsWith(QStringLiteral("( %1)").arg(empresa, 2, 10, QLatin1Char('0')))) alvo = i;
-    // The return matters as much as the failure: with the target at -1, the loop pressing Up would
-    // wait for an index the key can't reach.
+    // Leaving here keeps it to this one failure: no key brings the combo to index -1, so the
+    // presses below would only move the selection away.
     if (alvo < 0) {
         ADD_FAILURE() << "company " << empresa << " is not offered";
         return;
     }
-    // At most one of the two loops runs, depending on which side of the target the selection
-    // starts; neither runs when it is already there. With nothing selected the index is -1, so
-    // Down is pressed.
+    // Each press goes one item towards the target, whichever side of it the selection starts. With
+    // nothing selected the index is -1, so Down is pressed. As many presses as there are items are
+    // enough from anywhere, so a lookup that ignores the keys ends in a failure and not in an
+    // endless loop.
     combo->setFocus();
-    while (combo->currentIndex() < alvo) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > alvo) QTest::keyClick(combo, Qt::Key_Up);
+    for (int toques = combo->count(); toques > 0 && combo->currentIndex() != alvo; --toques)
+        QTest::keyClick(combo, combo->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), alvo) << "company " << empresa << " could not be picked";
 }
 
 // Sends Ctrl+S to whichever widget has the focus, as a real keyboard would, or to the screen
@@ -373,8 +375,10 @@
          EXPECT_FALSE(d.timedOut);
          EXPECT_TRUE(gravaTravado);
          EXPECT_TRUE(s.mensagens.empty()) << "no unsaved-changes question for a viewer";
-         EXPECT_EQ(s.linha(1, "total_nota")[0][0].asString(), "I") << "nothing saved";
          EXPECT_EQ(s.lista->Q_Parametro.state(), db::DataSetState::Browse);
+         const Rows r = s.linha(1, "total_nota");
+         ASSERT_EQ(r.size(), 1u);
+         EXPECT_EQ(r[0][0].asString(), "I") << "nothing saved";
      }},
     {"excluir com confirmação", "ADMIN", 1, [](Sessao& s) {
          s.abre();
@@ -602,7 +606,9 @@
          // shows that the notice during opening didn't cut short the filling of the lookup.
          EXPECT_EQ(empresas, 6) << "and lists the companies";
          // Reads the table, not the screen: the box was cleared only in the abandoned edit.
-         EXPECT_EQ(s.linha(3, "utiliza_console_divergencia")[0][0].asInt(), 1) << "nothing saved";
+         const Rows r = s.linha(3, "utiliza_console_divergencia");
+         ASSERT_EQ(r.size(), 1u);
+         EXPECT_EQ(r[0][0].asInt(), 1) << "nothing saved";
      }},
     {"empresa que o usuário não vê nunca aparece", "CONSULTA", 1, [](Sessao& s) {
          s.abre();
@@ -681,8 +687,13 @@
                  // remembers the last one. Clearing it keeps this round's condition on its own.
                  f->MemoWhere->setPlainText({});
                  const auto achados = f->ListFieldWhere->findItems(QStringLiteral("CODIGO_EMPRESA"), Qt::MatchExactly);
-                 // Leaves only this callback when it fails, not the whole script.
-                 ASSERT_FALSE(achados.isEmpty());
+                 // The dialog is cancelled before leaving, because the key press returns only once
+                 // it has closed. The checks after the key press still run.
+                 if (achados.isEmpty()) {
+                     ADD_FAILURE() << "CODIGO_EMPRESA is not offered as a filter field";
+                     f->B_Cancela->click();
+                     return;
+                 }
                  f->ListFieldWhere->setCurrentItem(achados.first());
                  (f->*o.botao)->click();
                  criterio = f->MemoWhere->toPlainText();
@@ -760,6 +771,9 @@
              // The replacement hook refers to locals of this round, so the original goes back
              // before they disappear; the list is read again further down.
              q.beforeOpen = antesDeAbrir;
+             // Puts back the 30 seconds that the next case asserts before it starts. It is done
+             // ahead of the checks, because an ASSERT that fails below leaves the script at once.
+             banco.userTextTimeLimit = std::chrono::seconds(30);
              EXPECT_FALSE(d.timedOut);
              // Fifteen seconds is half the usual 30-second limit, so passing shows that the wait
              // was ended by this round's own means and not by the default.
@@ -773,8 +787,6 @@
              EXPECT_TRUE(s.lista->isVisible());
              EXPECT_EQ(s.lista->ULTIMO_CRITERIO_Filtro, lento) << "the clerk's criterion is kept for the next try";
          }
-         // Puts back the 30 seconds that the next case asserts before it starts.
-         banco.userTextTimeLimit = std::chrono::seconds(30);
      }},
     {"filtro com um texto maior que o Oracle guarda: erro do Oracle, lista como estava", "CONSULTA", 1, [](Sessao& s) {
          // One call over a ten-million-character text: the filter's trial run meets the text
